When a saved message is crossposted into an area that also gets it as the carbon copy or as the answer sent back to its origin, that area ends up with two copies of the same message. This happens when an XC: line, possibly through a mask, names the CarbonCopy area or the area an answer returns to. Such an area should get one copy: the carbon copy with its AREA text, or the answer-back copy. If that copy fails, the failure should be reported once. Crossposts into other areas, and crossposts where no such copy is due, should work as before.

MakeComposedCopies treats the kinds of copy independently. It makes the answer-back copy first, then loops over copies.CrossTags, then handles the CC: recipients, and finally makes the copy into the CarbonCopy area. The crosspost loop compares each tag only with area.Tag. Nothing checks whether a crosspost target is also the target of the answer-back copy or of the carbon copy, so one area can be written twice for one saved message.

Take a message saved in the echo area TEST.AREA, with CarbonCopy set to CC.AREA, CarbonCopyFlags 0x01 and CrossTags holding CC.AREA and OTHER.AREA. The present lines copy to CC.AREA with an empty AREA text, then to OTHER.AREA, and then to CC.AREA again with TEST.AREA as the AREA text. With the new lines the crosspost loop passes over CC.AREA, so the copies are one to OTHER.AREA and one to CC.AREA, the latter carrying TEST.AREA. The answer-back case is similar. For an answer written in CC.AREA with flags 0x08, an AreaKludge of Test.Area and a crosspost tag TEST.AREA, the present code makes two copies and the new code makes one.

The choice of which copy to drop matters. The simplest approach would be to remember the areas already served and skip later copies into them. For the carbon copy that keeps the wrong one, because the crosspost runs earlier and passes an empty AREA text. The existing comment says the answer-back copy relies on that text, so an answer written from the surviving copy would probably no longer find its way back. I therefore let the crosspost give way and keep the carbon copy. For answer-back both calls pass empty texts, so keeping the earlier copy loses nothing.

This means the crosspost loop must know whether a carbon copy is due before that copy is made. At present the decision sits in the local variable wanted and in the condition behind it, both after the loop. I move it into a helper, CarbonCopyDue, and do the same for the answer-back condition with AnswerBackDue. Both keep the present tests: the netmail and echomail flags each apply to their own kind, other kinds get no carbon copy, and an empty CarbonCopy or one equal to the current area yields none.

A crosspost may only be skipped when the other copy really is due. With flags 0x02 and a message in an echo area, CarbonCopyDue is false, so a crosspost into CC.AREA is still made as an ordinary crosspost. In the same way, an AreaKludge without the answer-back flag does not suppress anything. That is why the loop checks the two booleans and not just the tags. The comparison goes through SameTag, so a difference in case does not let a second copy through.

I take a copy of AreaKludge before the first copy is made, because CopyMoveMsgs receives the whole context by non-const reference and I would rather not depend on it leaving OrigHeader alone. The answer-back copy and the carbon copy cannot both be due, since one needs the current area to be the CarbonCopy area and the other needs it not to be. Their own overlap therefore needs no handling.

Failures change slightly for the doubled areas. If CC.AREA cannot be opened, the present code tries twice and can collect two texts for it, while the new code tries once and adds one text. The save menu uses the returned list of failures, so it has one entry fewer for such an area. I do not fall back to the crosspost when the preferred copy fails, because a second attempt on the same area would probably fail for the same reason. The CC: recipients stay untouched, as each of them is a separate addressee.

Tests should pin down both overlaps: exactly one new message in the target area, with the AREA text present for the carbon copy, including tags that differ in case. They should also check that the crosspost is still made when the matching flag is off, and that an unrelated crosspost tag still gets its copy. One failing target that is named both ways should give a single failure text.

@@ -16,7 +16,8 @@
 // Copies one stored message elsewhere by seeking the base to it and handing the context to
 // CopyMoveMsgs. MakeComposedCopies decides which copies are due and gathers failure texts through
 // CopyOnce; a failed copy does not stop the later ones. Tags are compared without regard to case,
-// which keeps crossposts and carbon copies out of the area the message is already in.
+// which keeps crossposts and carbon copies out of the area the message is already in. A crosspost
+// gives way to an answer-back or carbon copy into the same area, so that area gets one of the two.
 bool SameTag(const std::string& a, const std::string& b) { return UpStr(a) == UpStr(b); }
 
 // One copy of the saved message; a failure's text goes to `failures`.
@@ -24,6 +25,21 @@
               const std::string& recipient, std::vector<std::string>& failures) {
   std::string failure = CopySavedMsg(ctx, msgNum, tag, areaText, recipient);
   if (!failure.empty()) failures.push_back(std::move(failure));
+}
+
+// An answer written in the CarbonCopy area goes back to the area it came from.
+bool AnswerBackDue(const AreaContext& ctx, const SetupRecord& setup) {
+  return !ctx.OrigHeader.AreaKludge.empty() && (setup.CarbonCopyFlags & kCarbonCopyAnswerBack) != 0 &&
+         SameTag(ctx.Area->Tag, setup.CarbonCopy);
+}
+
+// A message saved in `area` is copied into the CarbonCopy area.
+bool CarbonCopyDue(const AreaItem& area, const SetupRecord& setup) {
+  if (setup.CarbonCopy.empty() || SameTag(setup.CarbonCopy, area.Tag)) return false;
+  // Each kind has its own flag: with flags 0x02 netmail is copied and echomail is not. Other kinds
+  // get no carbon copy.
+  if (area.Kind == kKindNetmail) return (setup.CarbonCopyFlags & kCarbonCopyNetmail) != 0;
+  return area.Kind == kKindEcho && (setup.CarbonCopyFlags & kCarbonCopyEchomail) != 0;
 }
 
 }  // namespace
@@ -44,22 +60,25 @@
   const SetupRecord& setup = GlobalSetup().Record;
   const AreaItem& area = *ctx.Area;
   const std::string& cc = setup.CarbonCopy;
-  // An answer written in the CarbonCopy area goes back to the area it came from.
-  if (!ctx.OrigHeader.AreaKludge.empty() && (setup.CarbonCopyFlags & kCarbonCopyAnswerBack) != 0 &&
-      SameTag(area.Tag, cc))
-    CopyOnce(ctx, msgNum, ctx.OrigHeader.AreaKludge, "", "", failures);
-  // A mask in an XC: line can match the current area too, so that tag is skipped here.
-  for (const std::string& tag : copies.CrossTags)
-    if (!SameTag(tag, area.Tag)) CopyOnce(ctx, msgNum, tag, "", "", failures);
+  // Settled before the first copy: the crossposts below depend on both.
+  const std::string backTag = ctx.OrigHeader.AreaKludge;
+  const bool answerBack = AnswerBackDue(ctx, setup);
+  const bool carbon = CarbonCopyDue(area, setup);
+  if (answerBack) CopyOnce(ctx, msgNum, backTag, "", "", failures);
+  for (const std::string& tag : copies.CrossTags) {
+    // A mask in an XC: line can match the current area too, so that tag is skipped here.
+    if (SameTag(tag, area.Tag)) continue;
+    // The answer-back copy above already went there.
+    if (answerBack && SameTag(tag, backTag)) continue;
+    // The carbon copy below goes there, with the AREA text a crosspost lacks.
+    if (carbon && SameTag(tag, cc)) continue;
+    CopyOnce(ctx, msgNum, tag, "", "", failures);
+  }
   // The empty tag with a recipient selects the route through the first netmail area.
   for (const std::string& to : copies.CcRecipients) CopyOnce(ctx, msgNum, "", "", to, failures);
-  // Each kind has its own flag: with flags 0x02 netmail is copied and echomail is not. Other kinds
-  // get no carbon copy.
-  const bool wanted = area.Kind == kKindNetmail ? (setup.CarbonCopyFlags & kCarbonCopyNetmail) != 0
-                                                : area.Kind == kKindEcho && (setup.CarbonCopyFlags & kCarbonCopyEchomail) != 0;
   // Passes the current tag as the AREA text, the kind of origin name the answer-back copy above
   // relies on.
-  if (wanted && !cc.empty() && !SameTag(cc, area.Tag)) CopyOnce(ctx, msgNum, cc, area.Tag, "", failures);
+  if (carbon) CopyOnce(ctx, msgNum, cc, area.Tag, "", failures);
   // Leaves the base on the saved message, even when no copy was due.
   ctx.Base->SeekMsg(msgNum);
   return failures;
